The note and controller checks in the MIDI tests compare a list size and then a few fields picked by index. Much can go wrong unnoticed: the first note-on can land at the wrong sample, a controller can arrive with the wrong value, and a failure prints a single number instead of what was placed. One check also indexes the note-offs without checking how many there are.

I want the tests for note adjustment, stealing, sustain, live input, mute, sequenced bend-range controllers, the wheel's target controller and colliding events to state the complete events they expect, with readable failures. No existing check may be lost.

The tests read placed events back as a vector of `Placed` and then inspect it in pieces. The usual pattern is an `ASSERT_EQ` on the size, followed by `EXPECT_EQ` on selected fields of selected elements. That checks what the author had in mind for each case, but it leaves the other fields of the same events free to be wrong.

The one-voice stealing check shows the gap. It verifies that both note-ons are on voice 0 and that the second has position 2000, note id 1 and previous key 48. It says nothing about the position of the first note-on or about the key of either one. If note A landed at 1001 instead of 1000, every line of that check would still pass.

The collision check has a different hole. It copies voice and position into a vector of pairs called `where` and compares that, so controller number and value never take part. If the second colliding controller reached the voices at 101 with value 1 instead of 2, the positions would still match and the check would pass. The point of moving an event to the next slot is that the event survives intact, so its value belongs in the expectation.

Failures are also hard to read. When a size assertion fails, the output gives two sizes and the test stops there, with no hint as to which event is missing or extra. For a test about where events land, the list itself is the most useful thing to print.

The adjustment test has a sharper problem. It reads `NoteOffs()[3].key` without first checking how many note-offs exist. If the engine placed only three, that expression would index past the end of the vector, which is undefined behaviour rather than a clean test failure.

My approach is to give the checks small value types holding the fields worth comparing, with a defaulted equality and a `PrintTo` function. GoogleTest finds `PrintTo` by argument-dependent lookup when it prints a vector's elements, so a mismatch shows both lists in words. A defaulted `operator==` needs C++20, which the engine headers already require because they use `std::atomic_ref`.

The obvious alternative is to put equality on `Placed` itself and compare whole records. I decide against it because a full record forces every test to name fields it has no opinion on. The previous key of the very first note and the value byte of a note-off are examples: the present checks do not pin them, and I do not want to settle them by guesswork. Separate types for a note-on, a note-off and a controller event let each list contain just the fields that are known.

A note-on therefore carries voice, position, key, note id and velocity. A note-off carries voice, position and note id, and a controller event carries voice, position, number and value. `OfType` stays as the raw access, because two checks need a field outside these types: the previous key after stealing, and the adjusted key of a note-off. Both follow an `ASSERT_EQ` on the complete list, so the element they index is certain to exist.

The lists depend on a fixed order. `OfType` should return events by position and then by voice, which I still have to check against its sort. The expected lists follow that order, so in the mute test the note-off at 2900 on voice 1 precedes the one at 3000 on voice 0.

The expected values come from the input of each test. A note's position is the `on` argument of `Note`, as the comment above that helper says, and MIDI key 60 becomes key 48, as the present stealing and live checks already require. Note ids count up from 0 in queue order. In the mute test the dropped note B still uses id 1, because ids are handed out when a note is queued, so the note that plays at 2600 has id 2 and the later live note has id 3.

Voice numbers in that test need a little more thought. A muted note never chooses a voice, so the round-robin index should not move for it. Note A takes voice 0, the note at 2600 takes voice 1, and the live note at 4096 + 5 takes voice 2. The present lines check only the positions of the sequenced notes and the count of live ones, so this pins down that a dropped note leaves allocation alone.

Some lists are long and regular, so I build them in loops. The adjustment test has one note every 300 samples starting at 300, each released 100 samples later, and with 16 voices note i should sit on voice i. For the fourth case this expects a note-on with key 48 on voice 3 at 1200 and a note-off there at 1300. The mod-wheel target test is similar, with two voices receiving controller 37 every 10 samples from 300. The wheel value in its old failure message disappears, but the printed position identifies the same step.

The bend-range test needs care with collisions. Its two live controllers both go in at offset 0, so the second moves to offset 1 on both voices, just as the colliding controllers at 100 move to 101 elsewhere. The expected list therefore begins with controller 100 at 0 and controller 6 at 1, and ends with controller 6, value 24, at 300 on voice 1. That last entry preserves the old check on the final event.

The old assertions all have to survive in some form. Sizes, voices, positions and ids are implied by list equality, and the checks on `noteId` ownership and held notes stay as separate expectations because they look at engine state rather than placed events. The existing emptiness check on `NoteOffs()` keeps its meaning, since the helper still returns a vector. Four-voice stealing also gains the one note-off at 1550 on voice 3, which is the release that makes the last allocation choose that voice.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "engine/synth_engine.h"
@@ -18,6 +19,44 @@
   int voice;
   int64_t at;
   uint8_t type, key, previousKey, word, value;
+};
+
+// What the checks compare of a placed event. A check names the whole list it
+// expects, so a missing, extra or misplaced event fails it, and the failure
+// prints both lists.
+struct NoteOn {
+  int voice;
+  int64_t at;
+  int key, noteId, velocity;
+
+  bool operator==(const NoteOn&) const = default;
+  friend void PrintTo(const NoteOn& e, std::ostream* os) {
+    *os << "voice " << e.voice << " at " << e.at << ": key " << e.key << ", note " << e.noteId
+        << ", velocity " << e.velocity;
+  }
+};
+
+struct NoteOff {
+  int voice;
+  int64_t at;
+  int noteId;
+
+  bool operator==(const NoteOff&) const = default;
+  friend void PrintTo(const NoteOff& e, std::ostream* os) {
+    *os << "voice " << e.voice << " at " << e.at << ": note " << e.noteId;
+  }
+};
+
+struct Control {
+  int voice;
+  int64_t at;
+  uint8_t number, value;
+
+  bool operator==(const Control&) const = default;
+  friend void PrintTo(const Control& e, std::ostream* os) {
+    *os << "voice " << e.voice << " at " << e.at << ": controller " << int{e.number} << " = "
+        << int{e.value};
+  }
 };
 
 std::vector<Placed>* g_placed = nullptr;
@@ -76,8 +115,22 @@
     });
     return r;
   }
-  std::vector<Placed> NoteOns() const { return OfType(kSlotSequencedNoteOn); }
-  std::vector<Placed> NoteOffs() const { return OfType(kSlotNoteOff); }
+  // The same lists, reduced to what the checks compare.
+  std::vector<NoteOn> NoteOns(uint8_t type = kSlotSequencedNoteOn) const {
+    std::vector<NoteOn> r;
+    for (const Placed& p : OfType(type)) r.push_back({p.voice, p.at, p.key, p.word, p.value});
+    return r;
+  }
+  std::vector<NoteOff> NoteOffs() const {
+    std::vector<NoteOff> r;
+    for (const Placed& p : OfType(kSlotNoteOff)) r.push_back({p.voice, p.at, p.word});
+    return r;
+  }
+  std::vector<Control> Controls() const {
+    std::vector<Control> r;
+    for (const Placed& p : OfType(kSlotController)) r.push_back({p.voice, p.at, p.word, p.value});
+    return r;
+  }
 
   // A sequenced note whose note-on lands at `on` (start is 4 ms = 176 later).
   void Note(int64_t on, int64_t off, uint8_t midiKey = 60, uint8_t channel = 0,
@@ -161,15 +214,18 @@
     on += 300;
   }
   RenderUntil(on);
-  const std::vector<Placed> ons = NoteOns();
-  ASSERT_EQ(ons.size(), std::size(cases));
-  for (size_t i = 0; i < ons.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(ons[i].key, cases[i].key);
-    EXPECT_EQ(ons[i].value, cases[i].velocityOut);
-  }
+  std::vector<NoteOn> ons;
+  std::vector<NoteOff> offs;
+  for (const Case& c : cases) {
+    const int i = static_cast<int>(ons.size());  // the voice and the note id
+    const int64_t at = 300 + 300 * i;
+    ons.push_back({i, at, c.key, i, c.velocityOut});
+    offs.push_back({i, at + 100, i});
+  }
+  EXPECT_EQ(NoteOns(), ons);
+  ASSERT_EQ(NoteOffs(), offs);
   // The note-off carries the adjusted key as well.
-  EXPECT_EQ(NoteOffs()[3].key, 48);
+  EXPECT_EQ(OfType(kSlotNoteOff)[3].key, 48);
 }
 
 TEST_F(Midi, ChannelSettingsReplaceMaskedMuteBitsAndIgnoreBadRecords) {
@@ -192,17 +248,9 @@
   RenderUntil(4096);
   EXPECT_EQ(synth->voices[0].noteId, 1);  // A's note-off at 3000 found no voice
   RenderUntil(8192);
-  const std::vector<Placed> ons = NoteOns();
-  ASSERT_EQ(ons.size(), 2u);
-  EXPECT_EQ(ons[0].voice, 0);
-  EXPECT_EQ(ons[1].voice, 0);
-  EXPECT_EQ(ons[1].at, 2000);
-  EXPECT_EQ(ons[1].word, 1);
-  EXPECT_EQ(ons[1].previousKey, 48);  // for portamento from A
-  const std::vector<Placed> offs = NoteOffs();
-  ASSERT_EQ(offs.size(), 1u);
-  EXPECT_EQ(offs[0].at, 6000);
-  EXPECT_EQ(offs[0].word, 1);
+  ASSERT_EQ(NoteOns(), (std::vector<NoteOn>{{0, 1000, 48, 0, 100}, {0, 2000, 52, 1, 100}}));
+  EXPECT_EQ(OfType(kSlotSequencedNoteOn)[1].previousKey, 48);  // for portamento from A
+  EXPECT_EQ(NoteOffs(), (std::vector<NoteOff>{{0, 6000, 1}}));
   EXPECT_EQ(synth->voices[0].noteId, -1);
 }
 
@@ -213,10 +261,14 @@
   Note(1500, 9000);  // steals voice 1
   Note(1700, 9000);  // index at 2 (owned), voice 3 was freed at 1550: takes it
   RenderUntil(2048);
-  const std::vector<Placed> ons = NoteOns();
-  ASSERT_EQ(ons.size(), 7u);
-  const int expected[] = {0, 1, 2, 3, 0, 1, 3};
-  for (size_t i = 0; i < ons.size(); ++i) EXPECT_EQ(ons[i].voice, expected[i]) << i;
+  EXPECT_EQ(NoteOns(), (std::vector<NoteOn>{{0, 1000, 48, 0, 100},
+                                            {1, 1100, 48, 1, 100},
+                                            {2, 1200, 48, 2, 100},
+                                            {3, 1300, 48, 3, 100},
+                                            {0, 1400, 48, 4, 100},
+                                            {1, 1500, 48, 5, 100},
+                                            {3, 1700, 48, 6, 100}}));
+  EXPECT_EQ(NoteOffs(), (std::vector<NoteOff>{{3, 1550, 3}}));
   EXPECT_EQ(synth->roundRobin, 0);  // chosen voice + 1, wrapped at Voices
 }
 
@@ -232,14 +284,10 @@
   EXPECT_EQ(synth->sustainedCount, 3u);
   for (int v = 0; v < 3; ++v) EXPECT_EQ(synth->voices[v].noteId, v);  // still owned
   RenderUntil(4096);
-  const std::vector<Placed> offs = NoteOffs();
-  ASSERT_EQ(offs.size(), 3u);
-  for (int v = 0; v < 3; ++v) {
-    EXPECT_EQ(offs[v].voice, v);
-    EXPECT_EQ(offs[v].at, 3000);
-    EXPECT_EQ(offs[v].word, v);
-    EXPECT_EQ(synth->voices[v].noteId, -1);
-  }
+  EXPECT_EQ(NoteOns(), (std::vector<NoteOn>{
+                           {0, 1000, 48, 0, 100}, {1, 1100, 50, 1, 100}, {2, 1200, 52, 2, 100}}));
+  EXPECT_EQ(NoteOffs(), (std::vector<NoteOff>{{0, 3000, 0}, {1, 3000, 1}, {2, 3000, 2}}));
+  for (int v = 0; v < 3; ++v) EXPECT_EQ(synth->voices[v].noteId, -1);
   EXPECT_EQ(synth->sustainDown, 0u);
   EXPECT_EQ(synth->sustainedCount, 0u);
   EXPECT_EQ(synth->heldCount, 0u);  // their note-offs are rendered: no longer held
@@ -250,22 +298,14 @@
   synth->QueueLiveMessage(0, 0x90, 60, 100, 0);
   synth->QueueLiveMessage(0, 0x91, 60, 90, 0);  // the channel nibble is ignored
   RenderUntil(256);
-  const std::vector<Placed> ons = OfType(kSlotLiveNoteOn);
-  ASSERT_EQ(ons.size(), 2u);
-  EXPECT_EQ(ons[0].voice, 0);
-  EXPECT_EQ(ons[1].voice, 1);
-  EXPECT_EQ(ons[1].at, 0);
-  EXPECT_EQ(ons[0].key, 48);
+  EXPECT_EQ(NoteOns(kSlotLiveNoteOn),
+            (std::vector<NoteOn>{{0, 0, 48, 0, 100}, {1, 0, 48, 1, 90}}));
   EXPECT_EQ(synth->heldCount, 0u);  // live notes are not held for the loop
 
   synth->QueueLiveMessage(0, 0x80, 60, 40, 10);
   EXPECT_EQ(synth->live.count, 2u);
   RenderUntil(512);
-  const std::vector<Placed> offs = NoteOffs();
-  ASSERT_EQ(offs.size(), 2u);
-  EXPECT_EQ(offs[0].at, 256 + 10);
-  EXPECT_EQ(offs[0].word, 0);
-  EXPECT_EQ(offs[1].word, 1);
+  EXPECT_EQ(NoteOffs(), (std::vector<NoteOff>{{0, 256 + 10, 0}, {1, 256 + 10, 1}}));
   EXPECT_EQ(synth->voices[0].noteId, -1);
   EXPECT_EQ(synth->voices[1].noteId, -1);
   EXPECT_EQ(synth->liveKeys[0], 0xFF);
@@ -287,18 +327,13 @@
   Note(2600, 2900, 64, 1);           // another channel plays
   RenderUntil(4096);
   EXPECT_EQ(synth->channels[2].muteBits, 1);
-  const std::vector<Placed> ons = NoteOns();
-  ASSERT_EQ(ons.size(), 2u);
-  EXPECT_EQ(ons[0].at, 1000);
-  EXPECT_EQ(ons[1].at, 2600);
-  const std::vector<Placed> offs = NoteOffs();
-  ASSERT_EQ(offs.size(), 2u);
-  EXPECT_EQ(offs[0].at, 2900);
-  EXPECT_EQ(offs[1].at, 3000);  // A still ends
+  // B used up note id 1 but no voice.
+  EXPECT_EQ(NoteOns(), (std::vector<NoteOn>{{0, 1000, 48, 0, 100}, {1, 2600, 52, 2, 100}}));
+  EXPECT_EQ(NoteOffs(), (std::vector<NoteOff>{{1, 2900, 2}, {0, 3000, 0}}));  // A still ends
 
   synth->QueueLiveMessage(2, 0x90, 60, 100, 5);
   RenderUntil(4096 + 256);
-  EXPECT_EQ(OfType(kSlotLiveNoteOn).size(), 1u);
+  EXPECT_EQ(NoteOns(kSlotLiveNoteOn), (std::vector<NoteOn>{{2, 4096 + 5, 48, 3, 100}}));
 }
 
 TEST_F(Midi, BendRangeComesOnlyFromLiveRegisteredParameterZero) {
@@ -339,10 +374,12 @@
   synth->QueueController(0, 300, 6, 24);
   RenderUntil(512);
   EXPECT_EQ(synth->bendRange, 0u);
-  const std::vector<Placed> controllers = OfType(kSlotController);
-  ASSERT_EQ(controllers.size(), 4u + 6u);  // the two live ones, then three on two voices
-  EXPECT_EQ(controllers.back().word, 6);
-  EXPECT_EQ(controllers.back().value, 24);
+  // The two live ones, the second moved on by a sample, then three on two voices.
+  EXPECT_EQ(Controls(), (std::vector<Control>{{0, 0, 100, 0}, {1, 0, 100, 0},
+                                              {0, 1, 6, 12}, {1, 1, 6, 12},
+                                              {0, 100, 101, 0}, {1, 100, 101, 0},
+                                              {0, 200, 100, 0}, {1, 200, 100, 0},
+                                              {0, 300, 6, 24}, {1, 300, 6, 24}}));
 }
 
 TEST_F(Midi, ModWheelDrivesVibratoOrImpersonatesItsTarget) {
@@ -361,12 +398,13 @@
     synth->QueueController(0, 300 + 10 * static_cast<int>(i), 1, wheelValues[i]);
   }
   RenderUntil(512);
-  const std::vector<Placed> controllers = OfType(kSlotController);
-  ASSERT_EQ(controllers.size(), 2 * std::size(wheelValues));
+  std::vector<Control> expected;
   for (size_t i = 0; i < std::size(wheelValues); ++i) {
-    EXPECT_EQ(controllers[2 * i].word, 37);
-    EXPECT_EQ(controllers[2 * i].value, slotValues[i]) << int{wheelValues[i]};
-  }
+    const int64_t at = 300 + 10 * static_cast<int>(i);
+    for (int v = 0; v < 2; ++v) expected.push_back({v, at, 37, slotValues[i]});
+  }
+  const std::vector<Control> controllers = Controls();
+  ASSERT_EQ(controllers, expected);
   // What the voice makes of it: full wheel is full cutoff, the dead zone is 0.
   uint8_t bytes[kPatchSize] = {};
   ApplyController(bytes, 37, controllers.back().value);
@@ -417,13 +455,11 @@
   synth->QueueController(0, 200, 37, 3);    // voice 0 at 201, so voice 1 scans from 201
   synth->QueueController(0, 255, 37, 4);    // voice 0's last slot has the note-off:
   RenderUntil(256);                         // dropped there, and voice 1 scans on from the end
-  const std::vector<Placed> controllers = OfType(kSlotController);
-  std::vector<std::pair<int, int64_t>> where;
-  for (const Placed& p : controllers) where.push_back({p.voice, p.at});
-  const std::vector<std::pair<int, int64_t>> expected = {
-      {0, 100}, {1, 100}, {0, 101}, {1, 101}, {0, 201}, {1, 201}};
-  EXPECT_EQ(where, expected);
-  EXPECT_EQ(NoteOffs().size(), 1u);
+  EXPECT_EQ(Controls(), (std::vector<Control>{{0, 100, 37, 1}, {1, 100, 37, 1},
+                                              {0, 101, 37, 2}, {1, 101, 37, 2},
+                                              {0, 201, 37, 3}, {1, 201, 37, 3}}));
+  EXPECT_EQ(NoteOns(), (std::vector<NoteOn>{{0, 200, 48, 0, 100}}));
+  EXPECT_EQ(NoteOffs(), (std::vector<NoteOff>{{0, 255, 0}}));
 }
 
 TEST_F(Midi, DroppedNoteOffStillFreesItsVoice) {
